The student list and its marked copy do not say what they hold. A list that cannot be read looks exactly like one that matches no student. When the TC filter hides every row, "&Tamam" still closes the picker and returns nobody. In the copy, "&Tamam" opens the first marked student even when the cursor is on another row.

Both windows should show a line under the list with the number of students listed, visible or marked, the bounds used for the reading, and the student "&Tamam" would take. If the reading failed, the line should give the reason instead. What "&Tamam" takes must not change.

Both windows make decisions that the user cannot see. `Goster()` catches `db::Error` and does nothing with it, so `satirlar` stays empty and the grid shows no rows. A reading that succeeds but finds no student between the bounds ends in the same empty grid. The first case needs someone to look at the database, while the second only needs different bounds. The information that separates them is lost in the empty catch block.

The second silent decision is in the picker's `Tamam()`. It takes the active row only if that row exists and is not hidden, and it calls `accept()` in either case. `TcFiltrele()` moves the current row only when some row passes the filter. With three students listed and a filter that matches none of them, the current row stays on a hidden row, so "&Tamam" closes the window without choosing anyone.

The third is in the copy. `gosterilecekSatir()` returns the first row whose first column holds "1" and uses the active row only when no row is marked. With five rows, marks on rows 3 and 5 and the cursor on row 4, the answer is 3. That rule is intended and I keep it. However, nothing on the screen tells the user that the highlighted row is ignored, or that the mark on row 5 has no effect.

I considered message boxes for the failed reading and for the empty choice. The first listing already runs while the window is being built, so a box would appear before the window does. A box in `Tamam()` would also change what happens when the dialog is accepted, and callers may rely on that. A passive line under the grid gives the same information, interrupts nobody and leaves results alone.

The line must never disagree with the button. If it had its own copy of the row rules, the two could drift apart with the next change. I therefore put the choice of row into one local function, `AlinacakSatir`, and let the picker's `Tamam()`, `gosterilecekSatir()` and the line all call it. For the picker it applies the same bounds and hidden-row test as today. For the copy it looks for the first mark and then the active row, without the hidden-row test, which that window does not make now.

I keep the class declaration as it is, so the label is an ordinary child widget found by its object name. Two facts have to outlive `Goster()`: the error text and the bounds that were used. Later refreshes come from cursor moves, marks and the filter, and they cannot work these facts out from the grid. I store them as dynamic properties on the label, next to the text they explain. The alternative, reading the bound boxes at each refresh, would show bounds the user has typed but not yet applied with "&Göster".

The error text is a Turkish sentence followed by `message()`, which the database layer provides for showing to users. While that property is set, the line shows only the failure. If someone then types in the TC box, the filter runs over zero rows and writes the line again, and the failure is still what appears. The next `Goster()` that succeeds stores an empty text, and the line returns to counts.

For a good reading that finds students the line starts with "Listelenen:" and the row count. "Görünen:" appears only when at least one row is hidden, and "İşaretli:" only when the copy has a mark, so the common case stays short. With more than one mark the text adds that only the first is shown. The bounds follow if they were used, and the last part names the student by number, first name and surname. If the row has no number, the line says there is no student, because callers are expected to treat an empty number as no choice.

Here are the two situations with values. Three students are listed without bounds and the filter hides all of them: today the user sees an empty grid, and the new line reads "Listelenen: 3   Görünen: 0   Seçilecek öğrenci yok". In the copy with five rows, marks on 3 and 5 and number 0042 on row 3, the line reads "Listelenen: 5   İşaretli: 2 (yalnız ilki gösterilir)   Gösterilecek: 0042" followed by that student's names. In both situations "&Tamam" does what it does today.

The line has to be written again whenever one of its inputs changes. The table's `currentCellChanged` covers cursor moves. The grid's `cellChanged` covers the user's edits, and its `buttonClicked` is documented as covering a check cell that the user toggles. I connect both grid signals because I have not checked whether a toggle raises `cellChanged` as well, and a second refresh does no harm. Programmatic writes raise neither signal, so `TumunuIsaretle()` has to refresh the line itself.

Sorting needs the same care. After a click on a heading a different student may stand on the active row, even though the row number probably stays the same. In the picker the handler already runs `TcFiltrele()` again, and that function now ends by writing the line. The copy has no TC box, so its branch writes the line directly. `Iptal()` empties the grid, so I refresh there too. A dialog object that is shown again then does not name a student who is no longer listed.

Each refresh walks the grid once to count hidden and marked rows, and in the copy it walks again as far as the first mark. That happens once per cursor move, and for the students of one school year it should be cheap enough. Running counters would be faster, but they would have to follow sorting, filtering, marking and refilling, which is more state than this line deserves.

Names and error texts come from stored data, so the label uses `Qt::PlainText` and nothing in a name is taken as markup. An error message can also be long, and word wrap keeps it from forcing the window wider. I join the parts with `QStringList::join` and insert each value with a single `arg()` call, so a percent sign in a name is never treated as a placeholder.

Tests should find the label by its object name and compare whole texts. The cases worth fixing are a good list, an empty list with a start bound, a failed reading followed by typing in the TC box, a filter that matches nothing, and the copy with no mark, one mark and two marks. A test that writes a mark with `setText` must move the current cell before it reads the line, because such a write sends no signal. The values left in `seciliOgrenci()` and the results of `gosterilecekSatir()` should be checked beside the texts, since they must be the same as before.

@@ -32,6 +32,134 @@
 
 // The menu item whose rights decide who may look at a student's record.
 const QString kOgrenciKayitMenusu = QStringLiteral("Öğrenci Bilgisi Kayıt");
+
+// The line under the list says what the grid holds and which student "&Tamam" would take. It is
+// found by this object name wherever it has to be written again.
+const QString kDurumSatiri = QStringLiteral("lbl_durum");
+
+// Goster() leaves two dynamic properties on that line: the text of a failed reading, empty after
+// a good one, and the bounds the list was read with. The bounds are kept here because the boxes
+// may already hold new ones for which "&Göster" has not been pressed yet.
+constexpr char kOkumaHatasi[] = "okumaHatasi";
+constexpr char kOkunanSinirlar[] = "okunanSinirlar";
+
+// What stands between two parts of the line.
+const QString kParcaArasi = QStringLiteral("   ");
+
+// The counts of the line, taken from the grid as it stands.
+struct ListeSayilari {
+    int listelenen = 0;
+    int gorunen = 0;
+    int isaretli = 0;
+};
+
+// Column 1 of the copy's grid is the mark column; "1" is a mark and any other text is none.
+bool SatirIsaretli(const grid::SpreadGrid& g, int satir)
+{
+    return g.text(satir, 1).trimmed() == QLatin1String("1");
+}
+
+// The row whose student "&Tamam" takes, 0 for none. Both versions of Tamam() and the line under
+// the list ask here, so the line cannot name another student than the button takes.
+int AlinacakSatir(const grid::SpreadGrid& g, bool yedek)
+{
+    // With rows 3 and 5 marked the answer is 3, wherever the current row is; the other marks have
+    // no effect.
+    if (yedek) {
+        for (int s = 1; s <= g.maxRows(); ++s)
+            if (SatirIsaretli(g, s))
+                return s;
+    }
+    const int aktif = g.activeRow();
+    if (aktif < 1 || aktif > g.maxRows())
+        return 0;
+    // Rows are hidden by the TC filter, which the copy does not have.
+    if (!yedek && g.isRowHidden(aktif))
+        return 0;
+    return aktif;
+}
+
+ListeSayilari ListeyiSay(const grid::SpreadGrid& g, bool yedek)
+{
+    ListeSayilari sayilar;
+    sayilar.listelenen = g.maxRows();
+    for (int s = 1; s <= sayilar.listelenen; ++s) {
+        if (!g.isRowHidden(s))
+            ++sayilar.gorunen;
+        // In the plain picker column 1 is the student number, and "1" is a number there.
+        if (yedek && SatirIsaretli(g, s))
+            ++sayilar.isaretli;
+    }
+    return sayilar;
+}
+
+// The bounds as the line shows them; a bound left empty is not mentioned.
+QString SinirMetni(const QString& baslangic, const QString& bitis)
+{
+    QStringList parcalar;
+    if (!baslangic.trimmed().isEmpty())
+        parcalar << QStringLiteral("Başlangıç: %1").arg(baslangic.trimmed());
+    if (!bitis.trimmed().isEmpty())
+        parcalar << QStringLiteral("Bitiş: %1").arg(bitis.trimmed());
+    return parcalar.join(kParcaArasi);
+}
+
+// The student "&Tamam" would take: number, first name and surname.
+QString AlinacakOgrenciMetni(const grid::SpreadGrid& g, bool yedek)
+{
+    const int satir = AlinacakSatir(g, yedek);
+    // The copy's mark column moves every field one column to the right.
+    const int kayma = yedek ? 1 : 0;
+    const QString numara = satir > 0 ? g.text(satir, 1 + kayma).trimmed() : QString();
+    // A row without a number counts as no student, as it does for the callers.
+    if (numara.isEmpty())
+        return yedek ? QStringLiteral("Gösterilecek öğrenci yok") : QStringLiteral("Seçilecek öğrenci yok");
+    QStringList kisi{numara};
+    for (const int alan : {3, 4}) {
+        const QString ad = g.text(satir, alan + kayma).trimmed();
+        if (!ad.isEmpty())
+            kisi << ad;
+    }
+    const QString kalip = yedek ? QStringLiteral("Gösterilecek: %1") : QStringLiteral("Seçilecek: %1");
+    return kalip.arg(kisi.join(QLatin1Char(' ')));
+}
+
+// The whole text of the line. Parts that would say nothing are left out: "Görünen" while no row is
+// hidden, "İşaretli" while none is marked, the bounds when the list was read without any.
+QString ListeDurumMetni(const QLabel& durum, const grid::SpreadGrid& g, bool yedek)
+{
+    // After a failed reading the empty grid means nothing, so only the failure is told.
+    const QString hata = durum.property(kOkumaHatasi).toString();
+    if (!hata.isEmpty())
+        return hata;
+    const QString sinirlar = durum.property(kOkunanSinirlar).toString();
+    const ListeSayilari sayilar = ListeyiSay(g, yedek);
+    QStringList parcalar;
+    if (sayilar.listelenen == 0) {
+        parcalar << QStringLiteral("Listelenen öğrenci yok");
+        if (!sinirlar.isEmpty())
+            parcalar << sinirlar;
+        return parcalar.join(kParcaArasi);
+    }
+    parcalar << QStringLiteral("Listelenen: %1").arg(sayilar.listelenen);
+    if (sayilar.gorunen != sayilar.listelenen)
+        parcalar << QStringLiteral("Görünen: %1").arg(sayilar.gorunen);
+    if (sayilar.isaretli == 1)
+        parcalar << QStringLiteral("İşaretli: 1");
+    else if (sayilar.isaretli > 1)
+        parcalar << QStringLiteral("İşaretli: %1 (yalnız ilki gösterilir)").arg(sayilar.isaretli);
+    if (!sinirlar.isEmpty())
+        parcalar << sinirlar;
+    parcalar << AlinacakOgrenciMetni(g, yedek);
+    return parcalar.join(kParcaArasi);
+}
+
+// Writes the line again from the grid as it stands now.
+void ListeDurumunuYaz(const QWidget& form, const grid::SpreadGrid& g, bool yedek)
+{
+    if (auto* durum = form.findChild<QLabel*>(kDurumSatiri))
+        durum->setText(ListeDurumMetni(*durum, g, yedek));
+}
 
 }  // namespace
 
@@ -134,6 +262,13 @@
     duzen->addWidget(siralama);
     duzen->addLayout(sinirlar);
     duzen->addWidget(m_izgara, 1);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumSatiri);
+    // Names and error messages are shown as they are, never read as markup; a long message wraps
+    // instead of widening the window.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    duzen->addWidget(durum);
     duzen->addLayout(dugmeler);
     resize(940, 600);
 
@@ -156,9 +291,19 @@
         // Sorting changes which student stands on which row, so the filter runs again afterwards
         // and decides each row's visibility from the TC number now in it.
         m_izgara->sortByColumn(k, true);
+        // TcFiltrele() also writes the line under the list; the copy has no filter and writes it
+        // here.
         if (m_tcAra)
             TcFiltrele();
+        else
+            ListeDurumunuYaz(*this, *m_izgara, m_yedek);
     });
+    // The line follows the cursor and the user's marks. A toggled check cell is told by
+    // buttonClicked; writing the line twice for one change does no harm.
+    const auto durumuYaz = [this] { ListeDurumunuYaz(*this, *m_izgara, m_yedek); };
+    connect(m_izgara->table(), &QTableWidget::currentCellChanged, this, durumuYaz);
+    connect(m_izgara, &grid::SpreadGrid::cellChanged, this, durumuYaz);
+    connect(m_izgara, &grid::SpreadGrid::buttonClicked, this, durumuYaz);
 }
 
 void ogrenci_Listesi_Formu::showEvent(QShowEvent* olay)
@@ -181,15 +326,25 @@
     for (int i = 0; i < 4; ++i)
         if (m_siralama.at(static_cast<size_t>(i))->isChecked())
             siralama = static_cast<OgrenciSiralama>(i);
+    const QString baslangic = m_baslangic->text();
+    const QString bitis = m_bitis->text();
+    QString okumaHatasi;
     std::vector<OgrenciListeSatiri> satirlar;
     try {
         // Opening the databases stands inside the try, so a db::Error from it ends like one from
         // the reading: satirlar stays empty and so does the grid.
         VeritabaniAcikTut();
         ui::BusyCursor kum;
-        satirlar = OgrenciListesiniOku(siralama, m_baslangic->text(), m_bitis->text());
-    } catch (const db::Error&) {
-        // A list that cannot be read stays empty; nothing can be chosen from it.
+        satirlar = OgrenciListesiniOku(siralama, baslangic, bitis);
+    } catch (const db::Error& hata) {
+        // A list that cannot be read stays empty; nothing can be chosen from it. The line under it
+        // tells why, so that it is not taken for a list without students.
+        okumaHatasi = QStringLiteral("Öğrenci listesi okunamadı. %1").arg(hata.message()).trimmed();
+    }
+    // Both are set on every reading, so nothing of the previous one is left on the line.
+    if (auto* durum = findChild<QLabel*>(kDurumSatiri)) {
+        durum->setProperty(kOkumaHatasi, okumaHatasi);
+        durum->setProperty(kOkunanSinirlar, SinirMetni(baslangic, bitis));
     }
     m_izgara->setMaxRows(static_cast<int>(satirlar.size()));
     for (int s = 0; s < static_cast<int>(satirlar.size()); ++s) {
@@ -207,6 +362,8 @@
     // first.
     if (m_izgara->maxRows() > 0)
         m_izgara->goToCell(1, 1);
+    // An empty list has no current row to announce, so the line is written here in any case.
+    ListeDurumunuYaz(*this, *m_izgara, m_yedek);
 }
 
 void ogrenci_Listesi_Formu::TcFiltrele()
@@ -229,6 +386,8 @@
     // takes no student.
     if ((aktif < 1 || m_izgara->isRowHidden(aktif)) && ilkGorunen > 0)
         m_izgara->goToCell(ilkGorunen, 1);
+    // The number of visible rows may have changed although the current row did not.
+    ListeDurumunuYaz(*this, *m_izgara, m_yedek);
 }
 
 // The dialog is accepted even when there is no usable row; seciliOgrenci() is then left as it was,
@@ -236,8 +395,8 @@
 // result.
 void ogrenci_Listesi_Formu::Tamam()
 {
-    const int satir = m_izgara->activeRow();
-    if (satir >= 1 && satir <= m_izgara->maxRows() && !m_izgara->isRowHidden(satir)) {
+    const int satir = AlinacakSatir(*m_izgara, m_yedek);
+    if (satir > 0) {
         SeciliOgrenci& secili = seciliOgrenci();
         // The number as stored: callers find the student by it, padded or trimmed.
         secili.gSeciliOgrNo = NullTrim(m_izgara->text(satir, 1));
@@ -252,6 +411,8 @@
     // The base class is named on purpose in the call below: reject() is overridden to call
     // Iptal(), so a plain reject() here would recurse without end.
     m_izgara->setMaxRows(0);
+    // A window shown again after this has an empty list, and its line must not name a student.
+    ListeDurumunuYaz(*this, *m_izgara, m_yedek);
     QDialog::reject();
 }
 
@@ -286,18 +447,14 @@
     for (int s = 1; s <= g.maxRows(); ++s)
         g.setText(s, 1, isaretle ? QStringLiteral("1") : QStringLiteral("0"));
     m_tumu->setText(isaretle ? QStringLiteral("Tümü İş&aretsiz") : QStringLiteral("Tümü İş&aretli  "));
+    // The grid does not signal marks written by the program.
+    ListeDurumunuYaz(*this, g, yedek());
 }
 
 int ogrenci_Listesi_Formu_yedek::gosterilecekSatir() const
 {
-    const grid::SpreadGrid& g = *vaSpread1();
-    // With rows 3 and 5 marked the answer is 3, wherever the current row is; the other marks have
-    // no effect.
-    for (int s = 1; s <= g.maxRows(); ++s)
-        if (g.text(s, 1).trimmed() == QLatin1String("1"))
-            return s;
-    const int aktif = g.activeRow();
-    return aktif >= 1 && aktif <= g.maxRows() ? aktif : 0;
+    // The rule is shared with the line under the list, which names this row's student.
+    return AlinacakSatir(*vaSpread1(), yedek());
 }
 
 void ogrenci_Listesi_Formu_yedek::Tamam()
